The presentation digest tells us that two runs produced different pictures, but not how they differ: the pixels that went into the hash are gone once the digest is computed. Please add an opt-in diagnostic. When the environment variable QUORVELIND_PRESENTATION_DUMP_PREFIX is set and not empty, each successful digest should also leave a file named prefix, hyphen, frame counter, ".bin", holding exactly the bytes that were hashed. Two runs can then be compared byte by byte. A failed write should be reported on stderr and must not affect the digest or the capture's result.

The digest is built in a streaming way: sha256_update takes head first, then one slice of ppu->renderBuffer per visible row, and sha256_final writes 32 bytes into digest->sha256. Nothing keeps the input. When two runs disagree on a frame, I learn the frame counter and the geometry from the record, but a single wrong pixel and a completely black picture look equally different. The surface is probably drawn over by the next frame, so the evidence has to be saved while the digest is being captured.

The most useful thing to save is the hashed byte stream itself, not a converted image. An image format would need a channel conversion, and it would drop both the description in head and the unused byte of each XRGB8888 word, although both take part in the hash. If the file is the preimage, any SHA-256 tool run over it must give digest->sha256, so the file proves itself. A plain byte comparison of two files also separates a difference in the description from one in the pixels, because head comes first and the rows follow in order.

The switch has to work without touching the request flags or the digest record, since those belong to the ABI shared with other code. An environment variable fits that, and the runtime already uses variables with the QUORVELIND prefix for audio diagnostics. I read it at every capture instead of once per process. One getenv next to a hash of a whole frame costs little, and a test can then switch the dump on and off within a single run. Unset and empty both mean that no file is written.

To make sure that the file and the hash cannot drift apart, both should use the same start pointer and row length. At present the address and the length are computed inside the sha256_update call. I pull them out as rows, which is renderBuffer plus x * 4, and row_bytes, which is width * 4. The hash loop then reads rows + r * renderPitch, which is the same address as before, so the digests do not change and the schema version stays valid. The dump helper receives the same two values together with the pitch and the height.

Take a picture 256 pixels wide and 224 rows high at frame counter 120. Today each row contributes 1024 bytes to the hash, the digest is filled in, and nothing else remains. With the prefix set to /tmp/run, the digest is the same, and /tmp/run-120.bin holds head followed by 224 * 1024 = 229376 bytes of pixels. If a second run with the prefix /tmp/other differs only in the first pixel of the second row, the two files first differ at or just after 1024 bytes past the end of head. With the variable unset, the second example is again just two unequal hashes.

Failure handling follows from the dump being a diagnostic. The helper runs after every digest field has been written, returns nothing, and the function still ends in return true, so the scanout, which uses the result as a condition, behaves the same on a full disk. A short write or a failed fclose removes the file, because a truncated preimage would look like a real difference between runs. One line on stderr names the path, since somebody who asked for the file should not have to guess why it is missing.

Two behaviours are worth knowing. The name depends only on the prefix and the frame counter, so capturing the same frame counter again replaces the earlier file; runs that are to be compared need different prefixes. The directory must already exist, otherwise fopen fails and the message appears. The comment at the top of the source should describe the variable, because that is where the digest's input is defined.

A test should set the variable to a prefix in a temporary directory, capture a digest, hash the resulting file with sha256_compute and expect digest->sha256. It should then clear the variable, capture again and expect the same digest and no new file. A third case with a prefix in a missing directory should still return true with an unchanged digest. A surface whose pitch is larger than the visible row is the best input, because it shows that the bytes between rows stay out of the file.

@@ -1,8 +1,14 @@
 // The presentation digest: SHA-256 over the visible frame of the main surface (the picture with its current
 // margins), preceded by a fixed domain string and the frame's description, so that pictures compare between
 // runs. Every field is hashed as little-endian bytes.
+//
+// Diagnostic: with QUORVELIND_PRESENTATION_DUMP_PREFIX set and not empty, each digest also leaves the bytes it
+// was taken over in `<prefix>-<frame counter>.bin`, so that differing pictures can be compared byte by byte.
 #include <bit>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string>
 #include <string.h>
 
 #include "runner/ppu_scanout_internal.h"
@@ -33,6 +39,23 @@
 void put64(uint8 *&p, uint64 v) {
     for (int i = 0; i < 8; ++i) p[i] = (uint8)(v >> (8 * i));
     p += 8;
+}
+
+constexpr char kDumpPrefixVariable[] = "QUORVELIND_PRESENTATION_DUMP_PREFIX";
+
+// Writes the digested bytes, the head and then the visible rows, to `path`, replacing an older file. A file
+// that cannot be completed is removed and reported; the digest does not depend on it.
+void dump_digested_bytes(const std::string &path, const uint8 *head, size_t head_size, const uint8 *rows,
+                         size_t row_bytes, size_t pitch, int64_t height) {
+    FILE *file = fopen(path.c_str(), "wb");
+    bool written = file != nullptr && fwrite(head, 1, head_size, file) == head_size;
+    for (int64_t r = 0; written && r < height; ++r)
+        written = fwrite(rows + (size_t)r * pitch, 1, row_bytes, file) == row_bytes;
+    if (file != nullptr) {
+        if (fclose(file) != 0) written = false;
+        if (!written) remove(path.c_str());
+    }
+    if (!written) fprintf(stderr, "presentation dump: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -68,9 +91,10 @@
     Sha256Context sha;
     sha256_init(&sha);
     sha256_update(&sha, head, sizeof head);
+    const uint8 *rows = ppu->renderBuffer + (size_t)x * 4;
+    const size_t row_bytes = (size_t)width * 4;
     for (int64_t r = 0; r < height; ++r)
-        sha256_update(&sha, ppu->renderBuffer + (size_t)r * ppu->renderPitch + (size_t)x * 4,
-                      (size_t)width * 4);
+        sha256_update(&sha, rows + (size_t)r * ppu->renderPitch, row_bytes);
     sha256_final(&sha, digest->sha256);
 
     digest->schema_version = QV_PPU_PRESENTATION_SCHEMA_VERSION;
@@ -82,6 +106,13 @@
     digest->margin_top_pixels = ppu->extraTopCur;
     digest->margin_bottom_pixels = ppu->extraBottomCur;
     digest->pixel_format = QV_PPU_PRESENTATION_PIXEL_XRGB8888_LE;
+
+    const char *dump_prefix = getenv(kDumpPrefixVariable);
+    if (dump_prefix != nullptr && dump_prefix[0] != '\0') {
+        const std::string path =
+            std::string(dump_prefix) + "-" + std::to_string(machine->abiFrameCounter) + ".bin";
+        dump_digested_bytes(path, head, sizeof head, rows, row_bytes, ppu->renderPitch, height);
+    }
     return true;
 }
 
